The PDF read-back test for postcards lays out every form with no sender. The sender's postal code boxes and the sender's name on the paper are therefore never checked. A sender's code drawn into the wrong boxes, or a sender's name off its column, would go unnoticed there. Please have the test also read back each form with a sender on the card, and check that the sender's name, and the postal code digits where the form has sender boxes, stand where the layout puts them. The recipient checks must stay as strict as today and hold on both kinds of card.

The test calls layoutCard(recipient(), nullptr, options) once per form. The second parameter is the sender, and the declaration in print/addresslayout.h says that a null sender is left off. As a result, every PDF this test reads back carries a recipient only, and the checks that follow look only at the page size, the Name1 column and spec.recipientBoxes.

The layout promises more than that. PostcardFormSpec has a senderBoxes member next to recipientBoxes, and LaidColumn::Role has SenderPostal, SenderAddress and SenderName. A printed card with a sender therefore has a second postal code and a second name, and both can be misplaced on paper in the same ways as the recipient's. Since this test exists to compare the paper with the layout, the sender belongs in it.

A concrete case shows the gap. Suppose the sender's digits went into the boxes in reverse order. Under the present lines nothing changes, because the sender is nullptr and no expectation mentions senderBoxes. With a sender whose code is 8901234, box 0 of senderBoxes must hold "8". Under the reversed order it would hold "4", so the expectation for box 0 fails and names the code and the box.

I want each form read back twice, once without a sender and once with one. Simply passing a sender in the existing pass would be shorter, but it would give up the card without a sender, which the test covers today. That is a legitimate way to print, so both variants have to stay.

For the loop I count n from 0 to 2 * kPostcardFormCount - 1. The form is PostcardForm(n / 2), and withSender is true when n is odd. With kPostcardFormCount at 5 this gives ten cards: n = 0 is Hagaki without a sender, n = 1 is Hagaki with one, and n = 9 is YouNaga3 with one. A nested loop would say the same, but it would indent the whole painting block one level deeper for no gain. A separate test would need the painting block either copied or pulled out as well.

Two cards of one form must not share a PDF name. If they did, a second write that failed could leave the first file behind, and the recipient checks would then pass on the wrong card. The card without a sender keeps the form key plus ".pdf", and the card with a sender gets "-sender.pdf". A second SCOPED_TRACE says which variant failed, because the form key alone no longer identifies the card.

The sender's checks are the recipient's checks with different inputs, so I move the two loops into helpers in the anonymous namespace instead of writing them a second time. charactersPlaced takes the page, a LaidColumn, the writing direction and the characters, and returns how many were found in place. expectDigitsInBoxes takes the page, the seven digits and the array of boxes. Two copies of the tolerances could drift apart, and then the two parties would be held to different standards.

The conditions themselves must not get weaker on the way. A word still counts for a character when it contains it, when its box intersects the column rectangle grown by 1 mm on each side, and when, in vertical writing, its centre is less than 0.6 mm from the column's centre across. A digit must still be a word of its own with its centre inside the box and less than 0.5 mm from the box's centre across. The name check still expects exactly 4.

The recipient's digits were previously computed as QString::number(i + 1), which works only because the code is 1234567. The helper takes digits.mid(i, 1) from the record's own postal code instead. For i = 0 that is "1" and for i = 6 it is "7", the same strings as before. For the sender's 8901234, the same two positions give "8" and "4". The comment on recipient() explains the old i+1 rule, so it has to describe the new reason for the chosen digits.

The sender's data should make mix-ups visible. In 8901234 all seven digits differ from one another, so any swap within the code shows. The code also differs from 1234567 at every position, so the recipient's code in the sender's boxes would fail in all seven of them. The name is 差出　次郎, with an ideographic space like the recipient's name. It shares only 郎 with that name, and the column rectangle decides which 郎 counts. I also give the sender an address, so that the block is laid out as it would be on a real card.

Not every form needs to have printed sender boxes, since senderBoxes is an optional just like recipientBoxes. The digit check therefore runs only where the form has them, in the same way as the recipient's check does. The sender's name has no such condition, so it is checked on every form with a sender. If the layout returned no SenderName column, value(0) would give an empty rectangle, and the count would most likely fall short of 4, so the case would fail instead of passing silently.

The sender's type is probably smaller than the recipient's, which raises the question of whether the tolerances still suit it. They are absolute distances around a centre, and smaller glyphs centred in the same column or box do not move that centre. The digits should also stay separate words, because the gap between neighbouring boxes is probably wide compared with a half-width digit. If the tool did join two digits, the equality test would fail visibly.

The recipient's checks run on the cards with a sender too. This pins down something that the present lines cannot: that putting a sender on the card leaves the recipient's name in its own column and the recipient's digits in their own boxes. The page size check covers both variants as well. I leave the sender's address unchecked, because the layout may break it into several columns, and working out those breaks belongs in a layout test more than in this one.

No program code is involved, and the helpers use only Qt, gtest and the declarations of the print headers that the test already includes. The skip when pdftotext is missing still comes first, so a machine without the tool behaves as it does now. The run takes about twice as many PDFs, ten small one-page files, which I accept for covering both parties on every form. The comment at the top of the file should also say that the sender is read back, since it states what the test promises.

@@ -1,5 +1,6 @@
 // The card painted into a PDF page and read back with pdftotext -bbox: the page has the form's
-// size, and the postal code digits and the name's characters stand where the layout put them.
+// size, and the postal code digits and the name's characters stand where the layout put them, the
+// recipient's and, on a card with a sender, the sender's.
 #include "print/addresslayout.h"
 #include "print/postcardjob.h"
 #include "print/qtprinters.h"
@@ -64,8 +65,39 @@
     return page;
 }
 
-// The postal code holds the digits 1 to 7 in order, so the box check can expect digit i+1 in box
-// i.
+// How many of the characters stand where the column's cells are.
+int charactersPlaced(const PdfPage &page, const LaidColumn &column, bool vertical, const QString &characters)
+{
+    int found = 0;
+    for (const QChar ch : characters) {
+        bool placed = false;
+        // A word counts when it contains the character, since pdftotext may join several
+        // characters into one word. It must also overlap the column's rectangle grown by 1 mm on
+        // each side, and in vertical writing its centre must lie within 0.6 mm of the column's
+        // centre across.
+        for (const Word &w : page.words)
+            placed = placed || (w.text.contains(ch) && column.rect.adjusted(-1, -1, 1, 1).intersects(w.mm) &&
+                                (!vertical || std::abs(w.mm.center().x() - column.rect.center().x()) < 0.6));
+        found += placed ? 1 : 0;
+    }
+    return found;
+}
+
+// Expects digit i of a postal code in box i, within 0.5 mm of the box's centre across.
+void expectDigitsInBoxes(const PdfPage &page, const QString &digits, const std::array<QRectF, kPostalDigits> &boxes)
+{
+    for (int i = 0; i < kPostalDigits; ++i) {
+        const QString digit = digits.mid(i, 1);
+        const QRectF box = boxes[size_t(i)];
+        bool inBox = false;
+        for (const Word &w : page.words)
+            if (w.text == digit && box.contains(w.mm.center()))
+                inBox = std::abs(w.mm.center().x() - box.center().x()) < 0.5;
+        EXPECT_TRUE(inBox) << digits.toStdString() << " box " << i;
+    }
+}
+
+// The seven digits of the postal code all differ, so a digit in the wrong box shows.
 store::AddressRecord recipient()
 {
     store::AddressRecord r;
@@ -77,6 +109,17 @@
     return r;
 }
 
+// The sender's postal code differs from the recipient's at every place, so neither can pass for
+// the other.
+store::AddressRecord sender()
+{
+    store::AddressRecord r;
+    r[store::PostalCode] = QStringLiteral("8901234");
+    r[store::Address1] = QStringLiteral("大阪府大阪市北区梅田2-2");
+    r[store::Name1] = QStringLiteral("差出　次郎");
+    return r;
+}
+
 } // namespace
 
 TEST(PostcardPdf, PageSizeAndGlyphPositionsReadBack)
@@ -84,15 +127,21 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     testsupport::TempDir dir;
-    // Every form is painted and read back, each into its own PDF named after the form key.
-    for (int f = 0; f < kPostcardFormCount; ++f) {
-        const PostcardFormSpec &spec = postcardFormSpec(PostcardForm(f));
+    const store::AddressRecord to = recipient();
+    const store::AddressRecord from = sender();
+    // Every form is painted and read back twice, without a sender and then with one, each card
+    // into its own PDF named after the form key.
+    for (int n = 0; n < 2 * kPostcardFormCount; ++n) {
+        const PostcardFormSpec &spec = postcardFormSpec(PostcardForm(n / 2));
+        const bool withSender = n % 2 == 1;
         SCOPED_TRACE(spec.key);
+        SCOPED_TRACE(withSender ? "with a sender" : "without a sender");
         PostcardOptions options;
         options.form = spec.form;
         options.kanjiNumerals = false;
-        const CardLayout card = layoutCard(recipient(), nullptr, options);
-        const QString pdf = dir.path(QString::fromLatin1(spec.key) + QStringLiteral(".pdf"));
+        const CardLayout card = layoutCard(to, withSender ? &from : nullptr, options);
+        const QString suffix = withSender ? QStringLiteral("-sender.pdf") : QStringLiteral(".pdf");
+        const QString pdf = dir.path(QString::fromLatin1(spec.key) + suffix);
         {
             QPdfWriter writer(pdf);
             writer.setPageSize(QPageSize(spec.pageMm(), QPageSize::Millimeter));
@@ -111,34 +160,18 @@
         // The 0.2 mm tolerance allows for rounding when the page size is stored in points.
         EXPECT_NEAR(page.mm.width(), spec.pageMm().width(), 0.2);
         EXPECT_NEAR(page.mm.height(), spec.pageMm().height(), 0.2);
-        // Each character of the name where its cell is: the column's centre across, in order down
-        // (or along the line for the Western envelope).
+        // Each character of the recipient's name in the name's column (or line).
         const LaidColumn name = card.columnsOf(LaidColumn::Role::Name1).value(0);
-        int found = 0;
-        for (const QString &ch :
-             {QStringLiteral("山"), QStringLiteral("田"), QStringLiteral("太"), QStringLiteral("郎")}) {
-            bool placed = false;
-            // A word counts when it contains the character, since pdftotext may join several
-            // characters into one word. It must also overlap the name's rectangle grown by 1 mm on
-            // each side, and on vertical forms its centre must lie within 0.6 mm of the column's
-            // centre across.
-            for (const Word &w : page.words)
-                placed = placed || (w.text.contains(ch) && name.rect.adjusted(-1, -1, 1, 1).intersects(w.mm) &&
-                                    (!spec.vertical || std::abs(w.mm.center().x() - name.rect.center().x()) < 0.6));
-            found += placed ? 1 : 0;
-        }
-        EXPECT_EQ(found, 4);
+        EXPECT_EQ(charactersPlaced(page, name, spec.vertical, QStringLiteral("山田太郎")), 4);
         // The postal code digits in their boxes.
-        if (spec.recipientBoxes) {
-            for (int i = 0; i < kPostalDigits; ++i) {
-                const QString digit = QString::number(i + 1);
-                const QRectF box = (*spec.recipientBoxes)[size_t(i)];
-                bool inBox = false;
-                for (const Word &w : page.words)
-                    if (w.text == digit && box.contains(w.mm.center()))
-                        inBox = std::abs(w.mm.center().x() - box.center().x()) < 0.5;
-                EXPECT_TRUE(inBox) << i;
-            }
+        if (spec.recipientBoxes)
+            expectDigitsInBoxes(page, to[store::PostalCode], *spec.recipientBoxes);
+        // The same for the sender, whose boxes not every form needs to have.
+        if (withSender) {
+            const LaidColumn senderName = card.columnsOf(LaidColumn::Role::SenderName).value(0);
+            EXPECT_EQ(charactersPlaced(page, senderName, spec.vertical, QStringLiteral("差出次郎")), 4);
+            if (spec.senderBoxes)
+                expectDigitsInBoxes(page, from[store::PostalCode], *spec.senderBoxes);
         }
     }
 }
